regionOfHandles returns a wrong rectangle when all handles lie beyond 10000 pixels on an axis, in either direction, as can happen on a very wide display. The rectangle should match the handles there too. The result for an empty handle list must stay as it is.

regionOfHandles starts minX and minY at 10000, and maxX and maxY at -10000. It then goes through the handles and replaces minX only where it is greater than the point's width. This assumes that at least one point lies below 10000 on each axis. If all of them lie above it, minX is never replaced and the function returns its own starting value as if it were a coordinate. maxX and maxY have the mirrored fault when all points lie below -10000.

Take handles whose x coordinates run from 11995 to 12635. Today minX stays at 10000 and maxX becomes 12635, so the region gets x 10005 and width 2635. Starting from the first handle, minX becomes 11995, which gives x 12000 and width 640. Points from 635 to 1275 give x 640 and width 640 both before and after the change. The view and the window both call this function, so a wrong rectangle probably affects what is drawn and what is captured.

I could simply raise the constant, but that only moves the limit, and it would also change the result for an empty vector. Taking the starting values from the first handle needs no limit at all. Those values go through truncated, like the coordinates in the loop, so the rounding of fractional points stays the same. The loop can still visit the first handle again, because that only repeats the same truncated value.

handles.front() needs a non-empty vector, so the empty case has to return earlier. The comment documents its result as (10005, 10005) with width and height -20000, and I keep exactly that as a named constant, in case a caller or a test relies on it. A test should pin down one region beyond 10000 and one below -10000 on each axis, together with the empty vector.

@@ -51,6 +51,10 @@
 {
     return (to - from) / 2 + from;
 }
+
+// The result of regionOfHandles when there are no handles. Its negative size tells it apart from
+// the region of any real handles.
+constexpr CGRect regionWithoutHandles{10000.0 + handleReach, 10000.0 + handleReach, -20000.0, -20000.0};
 
 // The order of the vector is the order of HandleIndex. The centre uses w / 2 and h / 2 truncated,
 // so a width of 101 puts it 50 pixels right of x0.
@@ -126,17 +130,21 @@
     };
 }
 
-// The coordinates are compared as doubles and stored truncated. Adding handleReach turns the
+// The search starts from the first handle's point, so the region may lie at any distance from the
+// origin. The coordinates are compared as doubles and stored truncated. Adding handleReach turns the
 // smallest point back into the region's corner, and the width and height are unchanged by that
 // offset: points 635 to 1275 give x 640, width 640. With no handles, the result is at (10005,
 // 10005) with width and height -20000.
 CGRect regionOfHandles(const std::vector<FrameDimension>& handles)
 {
-    constexpr std::int32_t beyond = 10000;
-    std::int32_t minX = beyond;
-    std::int32_t minY = beyond;
-    std::int32_t maxX = -beyond;
-    std::int32_t maxY = -beyond;
+    if (handles.empty())
+        return regionWithoutHandles;
+
+    const CGSize& first = handles.front().sizeDimension;
+    std::int32_t minX = truncated(first.width);
+    std::int32_t minY = truncated(first.height);
+    std::int32_t maxX = minX;
+    std::int32_t maxY = minY;
     for (const FrameDimension& handle : handles) {
         const CGSize& p = handle.sizeDimension;
         if (minX > p.width)
